Input that reaches a simulated UART while its receive interrupt is disabled, or before a callback is installed, stays in the FIFO until another byte arrives. A driver that starts late, or pauses reception and resumes it, misses waiting input that real hardware would signal at once.

Queued bytes should reach the callback, in interrupt context, as soon as reception is enabled and a callback is installed, in either order. Enabling again should also offer bytes the callback left behind. Doing either from inside the callback must not re-enter it. The receive state and first-use device setup should be safe across threads, and disabling should wait for a callback running elsewhere.

The receive interrupt depends on three conditions: `rx_enabled` is set, `cb` is not null, and the FIFO holds bytes. The present code evaluates them together in one place, the loop in `sim_uart_receive`, so only the arrival of a byte can start the callback. If the bytes come first and one of the other two conditions comes later, nothing happens. The comment in `uart_irq_rx_enable` says this outright: bytes already queued wait for the next `sim_uart_receive`.

On a real UART the receive interrupt follows the state of the FIFO, so enabling it with bytes waiting raises it immediately. The difference matters in two ordinary situations. One is start-up, where the host sends keys before the driver has finished setting up. The other is flow control, where a callback disables reception because its own buffer is full and a thread enables it again once there is room. In both cases the last bytes sent are stuck, and if the host is waiting for an answer to them, no further byte comes to free them.

A small example shows it. Reception is disabled, a callback that drains fully is installed, and the host sends the three bytes "abc". `count` becomes 3 and no callback runs. The driver then calls `uart_irq_rx_enable`. Today that only sets the flag, and the callback first runs when a fourth byte, say "d", arrives, at which point it reads all four. With the new code the callback runs inside the enabling call and reads "abc"; when "d" arrives it runs again and reads one byte.

I put the three conditions in one function, `run_rx_callback`, and use it both for arriving bytes and for state changes made by the driver. The alternative is to repeat the test in `uart_irq_rx_enable`, but then the rule for when the interrupt is pending exists in several copies that can drift apart. The call in `sim_uart_receive` keeps its own outer condition, FIFO full or last byte, so 5000 bytes into an empty FIFO with a fully draining callback still give two calls. The added check that `count` is not zero changes nothing there, because a byte has either just been stored or found the FIFO full.

Installing the callback needs the same treatment as enabling. A driver may enable the interrupt first and call `uart_irq_callback_user_data_set` second, and then the callback is the condition that arrives last. If only the enable path delivered, that order would still strand the queued bytes. Clearing the callback with null stays quiet, since `run_rx_callback` returns when `cb` is null. The console driver sets its callback and then enables, so for it the delivery normally happens in the second call.

The main hazard is recursion. A callback may legitimately call `uart_irq_rx_enable` itself, for example after briefly disabling reception. If it does so before draining, the FIFO is still not empty, and a naive delivery would call the callback again from inside itself without bound. The new `in_callback` flag prevents this: `deliver_queued` returns at once when the flag is set. The flag is read after `SimIsrContext` has taken the interrupt mask, so a true value means the current thread is the one running the callback.

I considered remembering a request made inside the callback and looping once the callback returns, which is closer to hardware. However, a callback that re-enables each time without reading anything would then spin forever in the simulator, where today it does not. Bytes that such a callback leaves behind therefore keep waiting for the next byte or for a later enable from outside. The same reasoning stops me from repeating the call whenever a callback returns with bytes still queued.

`run_rx_callback` saves the old value of `in_callback` and restores it, rather than simply clearing it. If a callback ever led to `sim_uart_receive` on the same thread, the nested call would still run the callback as it does now, and on return the outer callback would still be marked as running. Clearing the flag unconditionally would open the recursion again for the rest of the outer call.

Delivery on enable means the callback can now run on the driver's own thread, before `uart_irq_rx_enable` returns. `deliver_queued` therefore opens a `SimIsrContext`, so `k_is_in_isr()` is true and the kernel's waits do not block, exactly as a receive handler expects. A driver has to have its state ready before it enables anyway, because a byte could already arrive from another thread at that moment. One difference from the board remains: if the caller holds the interrupt mask while it enables, the callback runs immediately instead of when the mask is released. The mask is recursive, so this is safe.

Since the decision now rests on several fields read together, they need the mask consistently. The opening comment promises it for the FIFO, yet `uart_irq_rx_ready` reads `count` without it, and `uart_irq_rx_enable` and `uart_irq_rx_disable` write `rx_enabled` without it. I extend the invariant to cover the callback, its user data and the enable flag, and make these functions follow it. Inside a callback the extra locking only nests.

Masking `uart_irq_rx_disable` has a useful effect of its own. If the host thread is in the middle of a callback, the call now waits for it to finish, so no callback is still running on that other thread when the driver moves on. A driver tearing down its state wants exactly that. Called from inside the callback, it takes the recursive mask again and returns without waiting.

`state_of` matters for early input too. Its comment warns that a device could end up with two slots if the search did not finish before claiming, but nothing stops two threads from searching at the same time on first use. If the host thread and the driver then claimed different slots, later lookups would find the first one, and bytes queued in the second would never be read. Holding the mask across the search and the claim closes that gap. As `state_of` returns from several points, a scoped guard is clearer than passing a key to `irq_unlock` before each return, so I introduce `IrqMask`. `SimIsrContext` would be wrong there, because a lookup on a driver's thread is not an interrupt.

Tests should pin down the order of events. Three bytes sent while reception is disabled should give no callback, and enabling should then give exactly one, with `k_is_in_isr()` true and all three bytes readable. The same should hold when reception is enabled first and the callback is installed last. Enabling with an empty FIFO should give no call.

Two more cases are worth having. A callback that calls `uart_irq_rx_enable` without reading should run once for a single received byte, and a later enable from outside should offer that byte again. A callback that disables reception after reading one byte of three should see the other two when a thread enables it again. Any existing test that sends bytes while reception is disabled and counts callbacks afterwards still has to be checked, since it would now see the earlier call.

@@ -1,6 +1,10 @@
 // The UART stand-in: one receive FIFO per device, filled by the simulator's
 // host side and drained by the driver's callback in interrupt context.
-// Invariant: the FIFO is only touched with the interrupt mask held.
+// Invariant: the FIFO and the state of the receive interrupt (callback, user
+// data, enable flag) are only touched with the interrupt mask held.
+// The receive interrupt is pending while it is enabled, a callback is
+// installed and the FIFO holds bytes. Whichever of the three comes last runs
+// the callback, so bytes that arrive before the driver is ready are not stuck.
 #include "sim/zephyr/uart.h"
 
 #include <cstring>
@@ -19,6 +23,8 @@
     uart_irq_callback_user_data_t cb = nullptr;
     void *user_data = nullptr;
     bool rx_enabled = false;
+    // True while cb runs, so that enabling or installing from inside it does not call it again.
+    bool in_callback = false;
     bool connected = true;
     uint8_t fifo[FIFO_SIZE];
     // head indexes the oldest byte and count tells full from empty, since the next free slot,
@@ -28,10 +34,24 @@
 
 UartState uarts[4];
 
+// Holds the interrupt mask for a scope that does not itself stand for an interrupt handler;
+// SimIsrContext is for those that do.
+class IrqMask {
+  public:
+    IrqMask() : key(irq_lock()) {}
+    ~IrqMask() { irq_unlock(key); }
+    IrqMask(const IrqMask &) = delete;
+    IrqMask &operator=(const IrqMask &) = delete;
+
+  private:
+    unsigned key;
+};
+
 // Finds the device's slot, or claims a free one on first use by whichever function comes first.
 // Slots are never given back, so a fifth device gets null. The full search must finish before
-// claiming, or a device could end up with two slots.
+// claiming, with the mask held across both, or a device could end up with two slots.
 UartState *state_of(const device *dev) {
+    IrqMask mask;
     for (auto &u : uarts) {
         if (u.dev == dev) {
             return &u;
@@ -44,6 +64,30 @@
         }
     }
     return nullptr;
+}
+
+// Runs the callback once if the receive interrupt is pending. The caller holds a SimIsrContext.
+void run_rx_callback(UartState *u) {
+    if (!u->rx_enabled || u->cb == nullptr || u->count == 0) {
+        return;
+    }
+    // Restored rather than cleared, in case the callback itself leads to another receive.
+    bool outer = u->in_callback;
+    u->in_callback = true;
+    u->cb(u->dev, u->user_data);
+    u->in_callback = outer;
+}
+
+// Called after the driver has changed the interrupt's state: delivers bytes that were queued
+// before, on the calling thread but in an interrupt context.
+void deliver_queued(UartState *u) {
+    SimIsrContext isr;
+    // With the mask held, a running callback can only be one further up this thread's stack. One
+    // that re-enables the interrupt before it drains the FIFO would otherwise recurse forever.
+    if (u->in_callback) {
+        return;
+    }
+    run_rx_callback(u);
 }
 
 }  // namespace
@@ -84,23 +128,30 @@
         return -1;
     }
     // Masked so that an arriving byte cannot pair the new callback with the old user_data.
-    unsigned key = irq_lock();
+    IrqMask mask;
     u->cb = cb;
     u->user_data = user_data;
-    irq_unlock(key);
+    // A driver may enable the interrupt first and install its callback second; bytes already
+    // queued are then delivered from here.
+    deliver_queued(u);
     return 0;
 }
 
 void uart_irq_rx_enable(const struct device *dev) {
     if (UartState *u = state_of(dev)) {
-        // Bytes already queued do not trigger the callback here; they wait for the next
-        // sim_uart_receive.
+        IrqMask mask;
         u->rx_enabled = true;
+        // Bytes that arrived while the interrupt was disabled, or that the callback left behind,
+        // are delivered before this returns, unless the callback itself is the caller.
+        deliver_queued(u);
     }
 }
 
 void uart_irq_rx_disable(const struct device *dev) {
     if (UartState *u = state_of(dev)) {
+        // Taking the mask waits for a callback running on another thread, so none is still
+        // running there on return.
+        IrqMask mask;
         u->rx_enabled = false;
     }
 }
@@ -109,7 +160,11 @@
 
 int uart_irq_rx_ready(const struct device *dev) {
     UartState *u = state_of(dev);
-    return u != nullptr && u->count > 0;
+    if (u == nullptr) {
+        return 0;
+    }
+    IrqMask mask;
+    return u->count > 0;
 }
 
 int uart_line_ctrl_get(const struct device *dev, uint32_t ctrl, uint32_t *val) {
@@ -150,9 +205,7 @@
         // dropped, and after the last byte. With a callback that drains fully, 5000 bytes into an
         // empty FIFO give two calls, after byte 4096 and after byte 5000.
         if (u->count == FIFO_SIZE || i + 1 == len) {
-            if (u->rx_enabled && u->cb != nullptr) {
-                u->cb(dev, u->user_data);
-            }
-        }
-    }
-}
+            run_rx_callback(u);
+        }
+    }
+}
